After a station is picked in the search dialog or on the map, the import reads the database files with no sign that the program is busy. On slow media, the window just stops answering for a while. The user should see the usual wait cursor while the picked station is being imported, with the previous cursor back before any message about the import appears.

ImportStationFromDatabase and ImportStationFromMap end the same way. Once the modal dialog has closed, they call the global ::ImportStationFromDatabase with a database folder, the country table and chosen_station_name. They then show each message through ShowInformation and return import.imported. The global function reads PRECIP.DAT and TEMP.DAT synchronously on the calling thread, so no window message is handled until it returns. Nothing changes the cursor around that call, so whatever cursor the dialog left stays on screen. On a network folder or a slow disk, this probably looks as if the pick had been ignored.

The wait cursor has to cover the file reading and nothing else. If it were set for the whole member function, it would still be in force when ShowInformation opens its message box, which waits for the user rather than for the disk. I therefore want the import call in a scope of its own, which ends before the message loop starts. A small scope object in this file fits: its constructor calls SetCursor with IDC_WAIT and keeps the returned handle, and its destructor sets that handle again. The cursor is then also restored if the import throws, for instance when memory runs out. The object is not copyable, because a copy would restore the cursor twice.

Both member functions need the same treatment, so I put the object and the import call together in one file-local helper, ImportUnderWaitCursor. It takes the database folder, the program context and the station. The folder stays a parameter because one caller passes search.db_dir and the other map.db_dir, and this way each import keeps reading the folder its dialog worked on. I call LoadCursor without a W suffix because IDC_WAIT is itself a macro that follows the UNICODE setting, so the two always agree.

Take the pick "BERLIN<tab>10381" when TEMP.DAT has no matching record. Today the old cursor stays during the read, then the box about the missing temperature entry appears, and the result is true. With the helper, the wait cursor is up during the read and the old cursor is back before the same box appears; the result is still true. With an empty pick after Cancel in the search dialog, the import returns with imported false. The cursor is set and restored in quick succession, the function returns false as it does now, and I see no need for a special case. Cancel on the map returns before the import, so the cursor is not touched there.

The unit tests use a fake shell, so they do not reach this code, and the imported record, the messages and their order stay as they are. A manual check should use a slow database folder and try both commands, with a station that is complete and with one that lacks an entry. It should confirm that the wait cursor appears after the dialog closes and is gone once a message box is open.

@@ -12,6 +12,30 @@
 #include "app/win32/text_conversion.h"
 #include "app/win32/window_dpi.h"
 #include "database/station_import.h"
+
+namespace {
+
+// Shows the wait cursor until the end of the scope, then the cursor that was
+// there before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Imports the station in program.chosen_station_name. The data files are read
+// under the wait cursor; the cursor is back before the caller shows messages.
+StationImport ImportUnderWaitCursor(const std::string& db_dir, const ProgramContext& program, StationData& station) {
+    WaitCursor wait;
+    return ImportStationFromDatabase(db_dir, program.country_table, program.chosen_station_name, station);
+}
+
+}  // namespace
 
 void Win32Shell::ApplyMenuState(const MenuState& menu) {
     HMENU bar = GetMenu(context_.main_window);
@@ -87,8 +111,7 @@
     search.chosen_station_name = &context_.chosen_station_name;
     if (!RunStationSearchDialog(context_.instance, context_.main_window, search)) return false;
     // An empty pick (Cancel, or nothing picked in this run) imports nothing.
-    StationImport import =
-        ::ImportStationFromDatabase(search.db_dir, context_.country_table, context_.chosen_station_name, station);
+    StationImport import = ImportUnderWaitCursor(search.db_dir, context_, station);
     for (const UserMessage& message : import.messages) ShowInformation(message.text, message.caption);
     return import.imported;
 }
@@ -103,8 +126,7 @@
     if (!RunStationMapDialog(context_.instance, context_.main_window, map) || map.pick_text.empty()) return false;
     // The pick as the search dialog's OK leaves it, and the same import.
     context_.chosen_station_name = map.pick_text;
-    StationImport import =
-        ::ImportStationFromDatabase(map.db_dir, context_.country_table, context_.chosen_station_name, station);
+    StationImport import = ImportUnderWaitCursor(map.db_dir, context_, station);
     for (const UserMessage& message : import.messages) ShowInformation(message.text, message.caption);
     return import.imported;
 }
